Errors raised by the shared record engine code give their details only as message text. A handler that wants the block of a damaged file, or the block and slot of a bad record reference, has to parse that text. The "Maximum record size has been exceeded" error gives no sizes at all.

Each exception raised here should also carry its details as named values: File, OwnerId, RecordRef, Block and Slot for engine errors, and HeaderSignature, FileNumber, FileCount, RecordLength and MaxUsableSize for block size selection, as each applies. Error codes and message texts must stay as they are.

The shared record engine code raises six errors. Three come from choosing a block size: an unknown header signature, a record descriptor that names a file the dictionary does not have, and a record too large for any block. The other three are RaiseDeleted, RaiseBadReference and RaiseCorrupt, which the static and variable engines call. All six build a sentence and hand it to an exception with a code. Nothing else about the failure travels with the exception.

That is enough for a person reading a message, but not for code that handles the exception. A repair routine that catches a corrupt file error wants the block number, and today it can only find it inside "[%s, block %u]". The file name stands in the same brackets and may itself contain a comma or a bracket, so parsing is unreliable.

References are worse. The message prints the reference as a single decimal number, although it holds the block in the high 32 bits and the slot in the low 32 bits. For block 3 and slot 7 the message ends with "ref 12884901895". Nobody recognises block 3 in that number, so a handler has to extract the number from the text and then split it. The new lines leave the message alone and add RecordRef "12884901895", Block "3" and Slot "7" as separate values.

The record size error has a different gap, because its text contains no numbers. Someone who designs a table learns that the record is too long, but neither how long it is nor how much room there was. With a record of 70000 bytes in a 2.x file, whose trailer takes 4 bytes, the present line gives only the sentence. The new one also carries RecordLength "70000" and MaxUsableSize "65532", which is kMaxBlockSize less the factory's TrailerSize().

The engine's exceptions already have a mechanism for this. A text passed to EhvBaseException may contain the result of NamedValue(name, value); the exception cuts that part out and keeps it in the map that Values() returns. The operating system's error number is documented as travelling this way under "OSError". I therefore need no new exception class and no new member, and the interface of the record engines stays as it is.

The obvious alternative is to write more into the sentences, for example "block 3, slot 7" after the reference. I decide against that. The base class documents the wording of these messages, and tests or user interfaces probably compare against it. Longer sentences would also still have to be parsed. Named values leave the visible text unchanged, since they are removed before the message is formed.

For the engine errors the file name does not identify the table. Nested tables keep their blocks in the main table's files and are told apart by the owner ID, so two engines can report the same File. I add OwnerId next to it, taken from the engine's own OwnerId(). In 1.x files that is 0, because those files stamp no owners, and the comment on the helper says so. File and OwnerId belong together in all three engine errors, so one helper builds the pair and a second one extends it with the parts of a reference.

Both helpers can be free functions in an unnamed namespace. They need Access(), OwnerId() and the RecordRefBlock and RecordRefSlot functions, all of which are public. The value names become constants in the same place, since a handler depends on their exact spelling and Block is used by three different errors. A small template turns any integer into its decimal text. It has to accept signed and unsigned types, because the file number in a damaged descriptor can be negative while a reference uses the full unsigned 64 bits.

The values are appended after the call to Format and not passed through it. The format strings and their arguments stay exactly as they are, and a percent sign in a path or a header signature cannot be taken for a conversion. There is also no blank before the appended part, so cutting it out should leave no trailing space in the message. In RaiseCorrupt the text also starts with kOrgMessage, and the two markers are meant to be usable in one text.

Some inputs look odd but need no special case. A reference that is refused as invalid is still split into block and slot, which is useful precisely because one of the two is probably out of range. A reference of 0 gives Block "0" and Slot "0". For the descriptor error, a table that names file 2 in a dictionary with one file gives FileNumber "2" and FileCount "1", whereas the present line gives only the sentence about file 2. FileCount shows at once whether the descriptor is wrong or a file is missing from the dictionary.

Callers should not notice anything unless they look at Values(). The exception classes, the codes and the texts passed for display are the same, and the engines call the three raising functions with the same arguments. One thing still has to be checked outside this code: engine operations turn exceptions into plain codes at the engine's interface, so the values probably reach only handlers inside that boundary. Those are the handlers that have a use for a block number, so I do not see that as an obstacle.

A test should raise each error and check both sides. For a deleted record it should compare Text() with the present wording and then look up File, OwnerId, RecordRef, Block and Slot. A case with a nested table should show that OwnerId differs while File is the same. For the size error it is enough to pass a predicate that always returns false, and to expect the unchanged sentence together with the table's RecordLength() and the largest usable size. A negative file number is worth one case too, because it pins down the signed conversion.

@@ -1,12 +1,13 @@
 /*
  * Holds what the record engines share: the choice of a block size for new files, batch reading on
- * top of the virtual scans, and the raising of errors with the file's name in them. A derived
- * engine supplies the scans, and ReadBatch depends on their contract for stopping and for the
- * position.
+ * top of the virtual scans, and the raising of errors with the file's name in them and their
+ * details as named values. A derived engine supplies the scans, and ReadBatch depends on their
+ * contract for stopping and for the position.
  */
 #include "storage/record_engine.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "storage/block_format.h"
@@ -14,17 +15,56 @@
 
 namespace halvo {
 
+namespace {
+
+// The names under which the exceptions raised here keep their details (EhvBaseException::Values), so
+// that a handler need not parse the message. The exception cuts named values from its text, so the
+// message reads the same with and without them. Numbers are given in decimal.
+constexpr char kFileValue[] = "File";
+constexpr char kOwnerValue[] = "OwnerId";
+constexpr char kRefValue[] = "RecordRef";
+constexpr char kBlockValue[] = "Block";
+constexpr char kSlotValue[] = "Slot";
+constexpr char kSignatureValue[] = "HeaderSignature";
+constexpr char kFileNumberValue[] = "FileNumber";
+constexpr char kFileCountValue[] = "FileCount";
+constexpr char kRecordLengthValue[] = "RecordLength";
+constexpr char kMaxUsableSizeValue[] = "MaxUsableSize";
+
+// A template because the numbers are signed and unsigned, up to the 64 bits of a reference.
+template <typename T>
+std::string NamedNumber(const char* name, T value) {
+  return NamedValue(name, std::to_string(value));
+}
+
+// Which table an error concerns. The file alone does not tell, since nested tables keep their blocks
+// in the main table's files; the owner ID does, except in 1.x files, where it is always 0.
+std::string TableValues(const ThvBaseRecordEngine& engine) {
+  return NamedValue(kFileValue, engine.Access().File().FullName()) + NamedNumber(kOwnerValue, engine.OwnerId());
+}
+
+// The message shows a reference as one 64-bit number, so its block and slot are given apart here.
+std::string RefValues(const ThvBaseRecordEngine& engine, ThvRecordRef ref) {
+  return TableValues(engine) + NamedNumber(kRefValue, ref) + NamedNumber(kBlockValue, RecordRefBlock(ref)) +
+         NamedNumber(kSlotValue, RecordRefSlot(ref));
+}
+
+}  // namespace
+
 void ChooseRecordBlockSize(ThvDataDictionary& dictionary, const ThvBaseTableDescriptor& table,
                            const std::function<bool(uint32_t usable_size)>& fits) {
   const ThvBaseFileHeaderAccessFactory* factory = ThvHeaderFactoryRegistry::Global().Find(dictionary.header_signature);
   if (!factory)
     throw EhvDataDictionaryException(hverr::kNotSupported,
-                                     "Unknown file header signature \"" + dictionary.header_signature + "\"");
+                                     "Unknown file header signature \"" + dictionary.header_signature + "\"" +
+                                         NamedValue(kSignatureValue, dictionary.header_signature));
   // A table without a record descriptor uses file 0.
   int file = table.record ? table.record->file_number : 0;
   if (file < 0 || file >= static_cast<int>(dictionary.files.size()))
     throw EhvDataDictionaryException(hverr::kInvalidDescriptor,
-                                     Format("%s The record descriptor names file %d", kOrgMessage, file));
+                                     Format("%s The record descriptor names file %d", kOrgMessage, file) +
+                                         NamedNumber(kFileNumberValue, file) +
+                                         NamedNumber(kFileCountValue, dictionary.files.size()));
   ThvFileDescriptor& descriptor = dictionary.files[static_cast<size_t>(file)];
   // No encryption engine exists here (files naming one are refused), so no encryption trailer.
   for (uint32_t size = kMinBlockSize; size <= kMaxBlockSize; size *= 2) {
@@ -36,7 +76,11 @@
       return;
     }
   }
-  throw EhvBaseException(hverr::kMaxRecordSize, "Maximum record size has been exceeded");
+  // The usable size is that of the largest block, the last one tried.
+  throw EhvBaseException(hverr::kMaxRecordSize,
+                         "Maximum record size has been exceeded" +
+                             NamedNumber(kRecordLengthValue, table.RecordLength()) +
+                             NamedNumber(kMaxUsableSizeValue, kMaxBlockSize - factory->TrailerSize()));
 }
 
 ThvBaseRecordEngine::ThvBaseRecordEngine(ThvBlockAccess& access, const ThvDataDictionary& dictionary,
@@ -77,18 +121,22 @@
 void ThvBaseRecordEngine::RaiseDeleted(ThvRecordRef ref) const {
   throw EhvBaseException(hverr::kRecordDeleted,
                          Format("Record has been deleted, cannot read/delete/update it [%s, ref %llu]",
-                                access_.File().FullName().c_str(), static_cast<unsigned long long>(ref)));
+                                access_.File().FullName().c_str(), static_cast<unsigned long long>(ref)) +
+                             RefValues(*this, ref));
 }
 
 void ThvBaseRecordEngine::RaiseBadReference(ThvRecordRef ref) const {
   throw EhvBaseException(hverr::kInvalidRecordReference,
                          Format("Number is not a valid HalvoDB record reference number [%s, ref %llu]",
-                                access_.File().FullName().c_str(), static_cast<unsigned long long>(ref)));
+                                access_.File().FullName().c_str(), static_cast<unsigned long long>(ref)) +
+                             RefValues(*this, ref));
 }
 
 void ThvBaseRecordEngine::RaiseCorrupt(const std::string& what, uint32_t block) const {
-  throw EhvFileException(hverr::kCorruptFile, Format("%s %s [%s, block %u]", kOrgMessage, what.c_str(),
-                                                     access_.File().FullName().c_str(), block));
+  throw EhvFileException(hverr::kCorruptFile,
+                         Format("%s %s [%s, block %u]", kOrgMessage, what.c_str(),
+                                access_.File().FullName().c_str(), block) +
+                             TableValues(*this) + NamedNumber(kBlockValue, block));
 }
 
 uint32_t ThvBaseRecordEngine::BlockLimit() const {
